When a player's library is refused because a call in its table is null, or because one of its settings lacks a text, the problem says only that. A laboratory that writes its own player then has to compare nine calls, or every setting's texts, against its source to find the fault. The problem should name the calls that are null. For settings, it should identify the first faulty one by its index, and by its name if it has one, and say which of its texts are missing. Which libraries are accepted must not change, and today's wording should remain at the start of each extended reason.

The two checks that matter here are HasEveryCall and IsWhole. HasEveryCall joins nine comparisons against nullptr with &&, and IsWhole does the same with four. Each reduces its work to a single bool, so the knowledge of which member failed is gone before a Deficiency overload builds its text. The result is "a call in its table is null" or "one of its settings lacks a text", which is true but gives the author of the library no place to look. The setting case loses even more, because std::all_of also discards which element stopped it.

The people who read these sentences are probably those writing a player for their own driver, since the header tells laboratories to do exactly that. A forgotten member in a table of function pointers is an easy mistake, and so is a setting initialised with one string too few. The check already looks at each member, so naming the failing one costs very little.

I want the checks to return the names of what is null instead of a bool, with an empty string meaning that nothing is. This is the convention that both Deficiency overloads already follow, where "" means no fault. One small helper can take pairs of a name and whether that member is null, and join the names that are null with a comma. The calls and the setting texts then share it. The alternative is a chain of if statements that returns at the first null member, but it would make an author with three missing calls rebuild and retry three times. Listing them together avoids that, at no cost in complexity.

For settings I stop at the first faulty one, although I list all of its missing texts. A long list of settings with a systematic mistake would otherwise produce a very long sentence, and the first example is enough to show the pattern. An index is always available, so it always appears. The setting's name is more useful to a person, but it may itself be the null text, so it may only be added after a check. The index counts from 0, as in the C array that the author writes, and the word "index" in the text makes that clear.

Take a table of the right version in which change and wait are null. At present the reason is "is an incomplete player: a call in its table is null". With the new code it is the same sentence followed by " (change, wait)". For a setting at index 2 named cell.model whose unit and meaning are null, the present reason is "is unfit: one of its settings lacks a text". The new one continues with " (index 2, 'cell.model': unit, meaning)". If only the name is null, the addition is " (index 2: name)".

What is accepted must stay the same. The same nine calls and the same four texts are examined, and choices remains outside the check, because the header allows it to be null for a number. A null list with a count of 0 still yields no fault, since a loop up to count then never runs. The comment that explains this by way of all_of has to be reworded. The order of table, version and calls also stays, so an older or newer version is still reported before any null call. The comment there says that only the first fault is told, which needs qualifying now that several null calls can be told together.

I keep the old wording as an unbroken beginning and put the detail in parentheses after it. A test or script that looks for the present phrase inside the problem therefore still finds it. One that compares the whole text for equality would need the addition, so the existing tests of loading should be checked for that. With the loop in place, the two functions no longer need <algorithm>, while the helper needs <initializer_list> and <utility>.

A test should pin down a table with two null calls and expect both names in table order. For settings, it should cover a faulty entry that is not the first, so that the index is really exercised, and another whose name is null. That last case matters most, because building a std::string from the null name would be undefined behaviour. An empty list that still loads completes the set.

@@ -1,7 +1,8 @@
 // Finding a player's library, and the checks on what it offers.
 #include "player/PlayerLibrary.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace corvantis::rig {
 namespace {
@@ -25,36 +26,63 @@
     return reinterpret_cast<CorvantisPlayerFunction*>(symbol)();
 }
 
-// Every call must be there, so the other code may call any of them without checking for null.
-bool HasEveryCall(const PlayerCalls& calls) {
-    return calls.settings != nullptr && calls.open != nullptr && calls.change != nullptr &&
-           calls.start != nullptr && calls.write != nullptr && calls.read != nullptr &&
-           calls.stop != nullptr && calls.wait != nullptr && calls.close != nullptr;
+// Of members, each given by its name and whether it is null, the names of the null ones, or "".
+std::string NullOnes(std::initializer_list<std::pair<const char*, bool>> members) {
+    std::string names;
+    for (const auto& [name, isNull] : members) {
+        if (isNull) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
-bool IsWhole(const PlayerSettingInfo& info) {
-    return info.name != nullptr && info.unit != nullptr && info.meaning != nullptr &&
-           info.unless != nullptr;
+// Every call must be there, so the other code may call any of them without checking for null.
+std::string NullCalls(const PlayerCalls& calls) {
+    return NullOnes({{"settings", calls.settings == nullptr},
+                     {"open", calls.open == nullptr},
+                     {"change", calls.change == nullptr},
+                     {"start", calls.start == nullptr},
+                     {"write", calls.write == nullptr},
+                     {"read", calls.read == nullptr},
+                     {"stop", calls.stop == nullptr},
+                     {"wait", calls.wait == nullptr},
+                     {"close", calls.close == nullptr}});
+}
+
+// The choices are not among them: they are null for a number.
+std::string NullTexts(const PlayerSettingInfo& info) {
+    return NullOnes({{"name", info.name == nullptr},
+                     {"unit", info.unit == nullptr},
+                     {"meaning", info.meaning == nullptr},
+                     {"unless", info.unless == nullptr}});
 }
 
 // What is wrong with the calls, or "".
 std::string Deficiency(const PlayerCalls* calls) {
     // Checked in order: no table, then a version other than Player_Version, then a null call, so
-    // only the first fault is told.
+    // only the first of these faults is told; the null calls are all named together.
     if (calls == nullptr) return "is no player: it exports no table of calls, CorvantisPlayer";
     if (calls->version != Player_Version)
         return "is a player of version " + std::to_string(calls->version) + ", not " +
                std::to_string(int{Player_Version});
-    return HasEveryCall(*calls) ? "" : "is an incomplete player: a call in its table is null";
+    const std::string lacking = NullCalls(*calls);
+    if (lacking.empty()) return "";
+    return "is an incomplete player: a call in its table is null (" + lacking + ")";
 }
 
 // What is wrong with the settings, or "".
 std::string Deficiency(const PlayerSettingInfo* first, int32_t count) {
-    // A null list with a count of 0 is accepted and gives no settings, since all_of of an empty
-    // range is true.
+    // A null list with a count of 0 is accepted and gives no settings, since the loop then never
+    // runs.
     if (count < 0 || (first == nullptr && count > 0)) return "is unfit: it has no list of settings";
-    const bool whole = std::all_of(first, first + count, IsWhole);
-    return whole ? "" : "is unfit: one of its settings lacks a text";
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string lacking = NullTexts(first[index]);
+        if (lacking.empty()) continue;
+        std::string which = "index " + std::to_string(index);
+        // The name may be the very text that is missing.
+        if (first[index].name != nullptr) which += ", '" + std::string(first[index].name) + "'";
+        return "is unfit: one of its settings lacks a text (" + which + ": " + lacking + ")";
+    }
+    return "";
 }
 
 }  // namespace
